The locked-keyring window test covers a single path: one locked launch, then an unlock, then Ctrl+R. It says nothing about pressing Ctrl+R while the keyring is still locked, or about closing the window and launching it again, locked or unlocked. A mailbox that lost its last rows or its notice in those situations would go unnoticed. Please cover them. In the locked state, also check that the account is marked as refused and stays read-only, and that no request reaches Gmail. Every existing check must stay.

The existing case launches the window once with the keyring locked and checks that the mailbox shows the row "Bob\nAncien" together with the keyring's refusal. It then calls `locked.unlock()`, sends Ctrl+R and waits for "Alice\nNouveau". The only refresh it performs therefore comes after the unlock. A refresh that the keyring refuses a second time is never exercised, and neither is a second launch.

Both situations are ordinary. Someone who sees the refusal may well press Ctrl+R before unlocking anything, or may close the window and open it later. The store's documentation says that the refused account stays, read-only, with its last snapshots, and that `refresh()` asks the keyring again. That is a promise about a state that lasts, whereas the present case looks at this state just once, right after launch.

The locked-state checks are also narrower than that promise. They cover the root screen, the rows, the notice, the menu titles and `pages.answered()`, which is expected to be 0. They don't check `keyringRefused()` while it should be true; the case only expects it to be false at the end. They don't check `canSend()` or `canModify()` either. The count from `pages` concerns the sign-in pages, so I also want `gmail.served()` to be empty, because that is the mailbox's own record of the requests it answered.

Since three cases need the same picture of the locked mailbox, I put these checks in one fixture function, `expectLastRowsAndRefusal()`. Copying them into each case would let the copies drift apart. The function asserts that `header()` is not null before reading its notices. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the protection the existing case has today, where `ASSERT_TRUE(header())` stops it before its last line dereferences the header.

Two smaller pieces of setup are shared for the same reason. `launchToMailbox()` opens the window, waits for the mailbox screen, then waits for `restoring()` to become false, with the same 20000 ms limits as now. Alice's message moves into `leaveEarlierRun()`, still added before the cache is written, so the history id handed to the cache is the same as before. That function can no longer be const, because it now changes the in-memory account. The expected refusal text becomes a constant of the fixture, built from the same `KeychainFailure::access` call, so the existing uses of `refusal` keep their form.

The first new case presses Ctrl+R without unlocking. The difficulty is knowing when the retry is over, because a second refusal should leave the window looking exactly as it did after the first. If I checked immediately after the key press, I could be reading the state from before the retry. I therefore run the event loop for 300 ms, then wait up to 20000 ms until the store is not restoring, the account is marked as refused, the refresh action is enabled and the notice is present. Only then do I check the whole locked state.

That pause is a compromise. Awaiting `refresh()` directly would give a definite end, but it would bypass the shortcut that the user presses, and it would have no time limit if the keyring never answered. With the pause, a very slow retry can at worst make the case less sensitive. It shouldn't make it fail, since the conditions describe the state the retry is meant to end in. I include the refresh action in the wait because the window may disable it while the retry runs, and what matters is that the user can try again afterwards.

As an example, suppose a failed retry emptied the list. Today's case would still pass: its single Ctrl+R follows the unlock, and by then it only waits for "Alice\nNouveau". In the new case, `shownRows()` would be empty where "Bob\nAncien" is expected, and it would fail. If the retry kept the rows but dropped the message, the wait for the notice would run out and the assertion would fail there.

The second new case launches three times over the same cache folder. The first two launches happen with the keyring locked, and the second must show the same rows and refusal as any locked launch. This pins down that a refused launch doesn't use up or forget the earlier run's snapshots. The keyring is then unlocked while no window is open, and the third launch must bring "Alice\nNouveau" with no key press, with `keyringRefused()` false and the refusal gone from the notices.

All three launches share the fixture's `google` session object. A separate session per launch would be closer to a real restart, but the retry after the unlock already relies on the same object reading the keyring a second time, so I keep the setup as it is. `closeWindow()` waits for the store to become idle before it destroys the window, so one launch shouldn't run into the next.

I leave out a locked launch with no earlier run. It leads to a different screen and needs expectations of its own, while everything here concerns an account that the mailbox already knows. In the existing case, the menu, screenshot and unlock steps stay where they are. Its checks on the rows, the notice and the sign-in pages are still made, now through the shared function, along with the stricter ones on rights and Gmail requests.

@@ -18,6 +18,7 @@
     GoogleSignInPages pages{gmail};
     QString service;
     std::shared_ptr<GoogleAuth> google;
+    const QString refusal = KeychainFailure::access(KeychainFailure::loadAction(), keyring::otherFailure).description();
 
     void SetUp() override
     {
@@ -55,8 +56,17 @@
         QApplication::setActiveWindow(window.get());
     }
 
-    void leaveEarlierRun() const
+    // Opens the window and waits for the mailbox, the launch's restore being over.
+    bool launchToMailbox()
     {
+        openOnGoogle();
+        return waitForScreen(Screen::mailbox, 20000) && spinUntil([this] { return !store().restoring(); }, 20000);
+    }
+
+    // The cache of an earlier run, which has Bob's message and not yet Alice's.
+    void leaveEarlierRun()
+    {
+        gmail.add(Mail("m1").thread("t1").labels({"INBOX"}).from("Alice <alice@exemple.fr>").subject("Nouveau"));
         test::leaveEarlierRun(ConversationCache(cacheRoot()), gmail.address(), gmail.historyId(), true);
     }
 
@@ -65,6 +75,21 @@
         auto* screen = qobject_cast<MailboxScreen*>(view().currentScreen());
         return screen ? screen->listArea()->header() : nullptr;
     }
+
+    // The mailbox while the keyring is locked: the earlier run's rows, read-only, with the
+    // refusal, and nothing asked of Google.
+    void expectLastRowsAndRefusal()
+    {
+        EXPECT_EQ(view().rootScreen(), Screen::mailbox);
+        EXPECT_EQ(shownRows(), QStringList{"Bob\nAncien"});
+        ASSERT_TRUE(header());
+        EXPECT_TRUE(header()->noticeTexts().contains(refusal)) << header()->noticeTexts().join('|').toStdString();
+        EXPECT_TRUE(store().keyringRefused());
+        EXPECT_FALSE(store().canSend());
+        EXPECT_FALSE(store().canModify());
+        EXPECT_EQ(pages.answered(), 0);
+        EXPECT_TRUE(gmail.served().isEmpty());
+    }
 };
 
 // Locked at launch: the mailbox with its last rows and the keyring's refusal, never the welcome
@@ -72,24 +97,16 @@
 // comes up to date.
 TEST_F(LockedKeyringWindow, ShowsTheLastRowsAndTheRefusalThenSyncsOnceUnlocked)
 {
-    gmail.add(Mail("m1").thread("t1").labels({"INBOX"}).from("Alice <alice@exemple.fr>").subject("Nouveau"));
     leaveEarlierRun();
     LockedKeyring locked({{GoogleAuth::Account::keychainQuery(service), test::storedAccount(gmail.address())}});
     ASSERT_TRUE(locked.ready());
-    const QString refusal = KeychainFailure::access(KeychainFailure::loadAction(), keyring::otherFailure).description();
 
-    openOnGoogle();
-    ASSERT_TRUE(waitForScreen(Screen::mailbox, 20000));
-    ASSERT_TRUE(spinUntil([this] { return !store().restoring(); }, 20000));
-    EXPECT_EQ(view().rootScreen(), Screen::mailbox);
-    EXPECT_EQ(shownRows(), QStringList{"Bob\nAncien"});
-    ASSERT_TRUE(header());
-    EXPECT_TRUE(header()->noticeTexts().contains(refusal)) << header()->noticeTexts().join('|').toStdString();
+    ASSERT_TRUE(launchToMailbox());
     const AccountMenuRows rows = view().accountMenuRows();
     EXPECT_FALSE(rows.authorizationTitle);
     EXPECT_EQ(rows.connectionTitle, QStringLiteral("Déconnexion"));
     EXPECT_TRUE(item(Item::refresh)->isEnabled());
-    EXPECT_EQ(pages.answered(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectLastRowsAndRefusal());
     saveScreenshot("locked-keyring");
 
     ASSERT_TRUE(locked.unlock());
@@ -99,3 +116,43 @@
     EXPECT_FALSE(store().keyringRefused());
     EXPECT_FALSE(header()->noticeTexts().contains(refusal));
 }
+
+// Ctrl+R with the keyring still locked: the rows and the refusal stay, and it can be asked again.
+TEST_F(LockedKeyringWindow, KeepsTheLastRowsAndTheRefusalWhenAskedAgainStillLocked)
+{
+    leaveEarlierRun();
+    LockedKeyring locked({{GoogleAuth::Account::keychainQuery(service), test::storedAccount(gmail.address())}});
+    ASSERT_TRUE(locked.ready());
+    ASSERT_TRUE(launchToMailbox());
+
+    QTest::keyClick(window->windowHandle(), Qt::Key_R, Qt::ControlModifier);
+    // The second refusal looks like the first: leave it the time to come.
+    spinUntil([] { return false; }, 300);
+    ASSERT_TRUE(spinUntil([this] {
+        return !store().restoring() && store().keyringRefused() && item(Item::refresh)->isEnabled()
+            && header() && header()->noticeTexts().contains(refusal);
+    }, 20000));
+    ASSERT_NO_FATAL_FAILURE(expectLastRowsAndRefusal());
+}
+
+// A refused launch leaves the earlier run's rows to the next one, and a launch that finds the
+// keyring unlocked comes up to date by itself.
+TEST_F(LockedKeyringWindow, ShowsTheLastRowsAtEachLockedLaunchThenSyncsAtAnUnlockedOne)
+{
+    leaveEarlierRun();
+    LockedKeyring locked({{GoogleAuth::Account::keychainQuery(service), test::storedAccount(gmail.address())}});
+    ASSERT_TRUE(locked.ready());
+    ASSERT_TRUE(launchToMailbox());
+    closeWindow();
+    ASSERT_TRUE(launchToMailbox());
+    ASSERT_NO_FATAL_FAILURE(expectLastRowsAndRefusal());
+    closeWindow();
+
+    ASSERT_TRUE(locked.unlock());
+    ASSERT_TRUE(launchToMailbox());
+    EXPECT_TRUE(spinUntil([this] { return shownRows().contains("Alice\nNouveau") && !store().isLoading(); }, 20000))
+        << shownRows().join('|').toStdString();
+    EXPECT_FALSE(store().keyringRefused());
+    ASSERT_TRUE(header());
+    EXPECT_FALSE(header()->noticeTexts().contains(refusal));
+}
